A bench run's temporary folder always disappears when its RunFolder is destroyed, so the files behind a surprising result cannot be examined afterwards. Let a non-empty TARVO_BENCH_KEEP_FOLDER in the environment keep the folder and print its path on stderr. Without it, folders are still deleted.

Today ~RunFolder calls remove_all on path_ unconditionally and ignores any error. The folder holds the table, prog.par and the report of the last run, which are exactly the files needed to repeat a strange bench result by hand. Once the object leaves scope they are gone, and the only way to keep them is to change the code or stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the bench, and the benches that create a RunFolder do not need to change. The benches already take TARVO_BENCH_PROG_PAR from the environment, so TARVO_BENCH_KEEP_FOLDER follows the same naming. Keeping the folder is of little use if nobody knows where it is, because its name ends in characters that mkdtemp picks. The destructor therefore has to print the path as well. I send it to stderr so that it does not mix with whatever a bench writes to stdout.

With the variable unset, a folder such as /tmp/tarvo-bench-Ab12Cd is deleted both now and afterwards. With TARVO_BENCH_KEEP_FOLDER=1 it is deleted now; afterwards it stays, and stderr gets "kept the run folder /tmp/tarvo-bench-Ab12Cd". An empty value counts as unset. Any other value keeps the folder, including "0", so the comment has to say that the test is for a non-empty value. A process that creates several RunFolder objects prints one line for each, and deleting the kept folders is then up to the user.

The destructor may run while an exception is unwinding, so the new path must not throw. std::getenv and std::fprintf do not, and path_.c_str() passes the stored name without building a new string. The comment at the top says that the destructor deletes the folder, so it needs the exception spelled out. A test should destroy a RunFolder with the variable unset, empty and set to "1", and check whether path() still exists each time.

@@ -4,12 +4,14 @@
  * the folder, and ReadReport reads back the output.txt that the run left there. Calls go in that
  * order: construct, Prepare, then any number of Run and ReadReport pairs. The current directory is
  * shared by the whole process, so ScopedCurrentPath puts it back after every run. The destructor
- * deletes the folder and everything in it.
+ * deletes the folder and everything in it, unless TARVO_BENCH_KEEP_FOLDER is set to a non-empty
+ * value: then the folder stays for a look at its files, and its path goes to stderr.
  */
 #include "run_folder.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,14 @@
 }
 
 RunFolder::~RunFolder() {
+  // Any non-empty value keeps the folder, "0" too; an empty one counts as unset. The path has to
+  // be told because mkdtemp chose the end of the name. Nothing here throws, as the destructor may
+  // run while an exception is unwinding.
+  const char* keep = std::getenv("TARVO_BENCH_KEEP_FOLDER");
+  if (keep != nullptr && keep[0] != '\0') {
+    std::fprintf(stderr, "kept the run folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
